FormatFloat offers five kinds, but its tests name only four: general, exponent, fixed and number. The currency kind is documented to read like the number kind with no currency symbol, and no check holds it to that, so a symbol or a missing separator would go unnoticed. Please cover the currency kind with exact strings, including grouping, negative amounts, a negative value that rounds to zero, integer parts longer than the precision, and non-finite values. It should also be checked under a decimal-comma locale, where such a kind is most likely to drift.

The comment at the top says the file checks FormatFloat for its general, exponent, fixed and number kinds, and the aliases G, E, F and N match that list. TStringFloatFormat has a fifth enumerator, sffCurrency, which has no alias here. The header documents it in one line: it formats as the number kind and writes no currency symbol, because a symbol would depend on the locale. That is a definite promise, and these tests do not hold the function to it.

The gap matters because currency is the kind that somebody could break while trying to improve it. Adding a symbol, or taking separators from the user's locale, would look reasonable to a person who has not read the header. Today the locale test compares 2.5 in the general kind and 1234.5 in the number kind, so a change that affected only the currency kind would pass both comparisons. I know of no fault in the formatter itself; what is missing is the check.

I add an alias C next to the other four and give the currency kind its own test, built on the existing FormatCase struct. Rows in a shared table would check the strings, but they would not state the rule that makes this kind special. In a separate test each row can be compared twice: once with a literal string, and once with what the number kind returns for the same value, precision and digits. The second comparison expresses the documented relation directly. The literal is still needed, because if both kinds went wrong in the same way, comparing them with each other would show nothing.

The rows follow from the header's rules. The value 1234567.891 with precision 10 and two decimals must read "1,234,567.89", which needs two separators. The value -1234.5 with precision 6 and one decimal must read "-1,234.5", with the sign in front and no accounting brackets. The pair 999 and 1000, both with precision 4 and two decimals, sits on either side of the first separator: "999.00" has none and "1,000.00" has one. The value 1000 also has exactly as many integer digits as its precision allows, so it must stay in plain notation.

Two rows cover less obvious behaviour. The value -0.001 with two decimals rounds to zero, and I expect "0.00" without a minus sign. The value 123456 with precision 4 has six integer digits, which is more than the precision, so the exponent kind takes over: the mantissa 1.23456 is rounded to four digits, and with digits set to 2 the text is "1.235E+05". The header gives this fallback for the fixed kind, and currency inherits it through the number kind.

Non-finite values need their own comparisons. The header promises "NAN", "INF" and "-INF" without restricting them to certain kinds, so the currency kind must return the same three texts. I write these as direct expectations after the loop, because they are about the value and not about grouping or rounding, and a failure then points at the exact line.

In the locale test I put two currency comparisons after the number one, while the decimal-comma locale is still set and before setlocale restores the saved one. Take 1234.5 with precision 6 and one decimal. If the currency kind followed a German locale, it could return "1.234,5", and the present test would still pass because it never asks for that kind. With the new comparison the expected text is "1,234.5", so that result fails. The larger value 1234567.891 checks the same under two separators. On a machine without either locale the test is skipped as before.

Two comments have to change as well. The one at the top must list currency among the kinds that are checked, and the one above FormatCase must say that digits is the count of decimals for the currency kind too, since rows now use it that way. No new include is needed: std::nan and INFINITY come from cmath, which the file already includes. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks FormatFloat against exact strings for its general, exponent, fixed and number kinds, for
- * non-finite values and out-of-range precision, and shows that a decimal-comma LC_NUMERIC does not
- * change its output.
+ * Checks FormatFloat against exact strings for its general, exponent, fixed, number and currency
+ * kinds, for non-finite values and out-of-range precision, and shows that a decimal-comma
+ * LC_NUMERIC does not change its output.
  */
 #include "eqview/float_text.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // precision is the count of significant digits. digits is the minimum exponent width for the
-// general and exponent kinds, and the count of decimals for the fixed and number kinds.
+// general and exponent kinds, and the count of decimals for the fixed, number and currency kinds.
 struct FormatCase {
   double value;
   TStringFloatFormat format;
@@ -27,6 +27,7 @@
 constexpr auto E = TStringFloatFormat::sffExponent;
 constexpr auto F = TStringFloatFormat::sffFixed;
 constexpr auto N = TStringFloatFormat::sffNumber;
+constexpr auto C = TStringFloatFormat::sffCurrency;
 
 TEST(FormatFloat, WritesLabelValuesAndProbeTextsLikeTheClassicFormatter) {
   // General falls back to scientific once the integer part needs more digits than precision: 12345
@@ -66,6 +67,32 @@
   EXPECT_EQ(FormatFloat(18, G, 99, 99), "18");     // precision clamped to 18
 }
 
+TEST(FormatFloat, CurrencyReadsLikeNumberWithoutASymbol) {
+  // A currency symbol would depend on the locale, so the text must be exactly that of the number
+  // kind. The literal strings catch a mistake that both kinds share.
+  const FormatCase cases[] = {
+      {1234567.891, C, 10, 2, "1,234,567.89"},
+      {-1234.5, C, 6, 1, "-1,234.5"},
+      // Either side of the first thousands separator.
+      {999, C, 4, 2, "999.00"},
+      {1000, C, 4, 2, "1,000.00"},
+      // No minus sign on a value that rounds to zero.
+      {-0.001, C, 4, 2, "0.00"},
+      // Scientific when the integer part has more digits than the precision.
+      {123456, C, 4, 2, "1.235E+05"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string text = FormatFloat(c.value, c.format, c.precision, c.digits);
+    EXPECT_EQ(text, c.expected) << c.value << " precision " << c.precision;
+    EXPECT_EQ(text, FormatFloat(c.value, N, c.precision, c.digits))
+        << c.value << " differs from the number kind";
+  }
+
+  EXPECT_EQ(FormatFloat(std::nan(""), C, 4, 2), "NAN");
+  EXPECT_EQ(FormatFloat(INFINITY, C, 4, 2), "INF");
+  EXPECT_EQ(FormatFloat(-INFINITY, C, 4, 2), "-INF");
+}
+
 TEST(FormatFloat, IgnoresTheUserLocale) {
   // The name returned by setlocale is copied at once, because the next setlocale call may
   // overwrite it. The saved copy is used to restore the previous locale at the end.
@@ -76,6 +103,8 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(FormatFloat(2.5, G, 4, 4), "2.5");
   EXPECT_EQ(FormatFloat(1234.5, N, 6, 1), "1,234.5");
+  EXPECT_EQ(FormatFloat(1234.5, C, 6, 1), "1,234.5");
+  EXPECT_EQ(FormatFloat(1234567.891, C, 10, 2), "1,234,567.89");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
